`initImageResources` is documented as harmless when it is called again, but the tests only ever call it once, so nothing backs that promise. A second call that dropped or replaced a picture, or that spoiled the mapping of the form font families, would go unnoticed.

Please extend the image resource tests to cover a repeated call. Afterwards, every file in the product, tool icon and login parts of the bundle should still be there with the same content. The font families should still resolve to a CJK font that can draw Chinese text. The existing checks should stay as strict as they are.

The header for `initImageResources` makes two promises. One call registers the bundle and maps the font families that the forms name, and calling it again does no harm. The comment at the top of this test only speaks of the function running first so that the resource paths exist. The declared slots are the picture checks and the font checks, and both of them look at the state after that first call. The second promise therefore has no test, although it is the one that a change inside the function could break most quietly.

Two kinds of damage are possible, and they need different checks. A repeated registration could lose a resource or put other content behind the same path. A repeated font mapping could leave a family name pointing at some other font. I want one test for each, because a failure should say directly which half of the function is at fault.

For the bundle, I compare the state before the extra call with the state after it. The obvious alternative is to run the picture rows again after another call, but that has a weakness. With one call per row, only the first row sees the state from before the repeated call, and a picture that was replaced by a similar one would pass in every later row. A single slot that reads everything, calls the function once and reads everything again has no such problem. It also includes files that no row happens to name.

The reading goes into a helper, `bundleFiles`, which walks `:/product`, `:/toolicon` and `:/login` with subdirectories and returns a map from resource path to raw bytes. Raw bytes are enough here, since equal PNG data decodes to the same picture. They also keep the check independent of any image plugin. A file that cannot be opened is left out of the map, so a file that becomes unreadable after the call shows up as a missing path.

The comparison has two steps, for the sake of the failure output. First the lists of paths are compared with `QCOMPARE`, which catches lost or additional files. Then each path is compared by content with `QVERIFY2`, and the message is the path itself. Comparing the two maps in one `QCOMPARE` would be shorter, but a failure would give no hint which file differs. The map must also be non-empty before the call, because two empty maps would otherwise compare as equal and the test would prove nothing.

For the fonts, the checks in `fonts()` are already the right ones, so I reuse them instead of writing them twice. The body becomes a static function, `checkFormFont`, that takes the family and a pixel size. `fonts()` then only fetches its row and calls the helper with 14. The Windows-specific part at the start of the body moves along unchanged, so the repeated test gets the same treatment on that platform.

The pixel size is a parameter for a reason. Qt caches matched fonts, and the size is part of what identifies a cached entry. If the repeated test asked for the same family at 14 pixels again, it could receive the match made before the extra call, and a damaged mapping would stay hidden. Asking for 15 pixels should force a new match. The family that is found should not depend on one pixel of size, since CJK fonts of this kind are normally scalable outlines.

Take the row "message panel title", whose family is 微软雅黑. At present the label gets the sheet `font-family: 微软雅黑; font-size: 14px;`, and that is the only request made for this row. With the new code `fonts()` still produces exactly that string, because 14 is filled in for the second placeholder. The new slot first calls `initImageResources()` and then produces `font-family: 微软雅黑; font-size: 15px;`. After that, the same checks decide whether the name still ends up as a Source Han or CJK font and whether it has the glyph for U+6D4B.

For the bundle, suppose a repeated call dropped everything under `:/login`. The present checks run without such a call and would pass. In the new slot the list of paths after the call would be shorter than the one before it, and the `QCOMPARE` on the keys would fail. If one file kept its path but got different bytes, the lists would match and the loop would fail with that path as its message.

One pitfall comes with the shared helper. `QVERIFY`, `QVERIFY2` and `QSKIP` return from the function in which they stand, so after a failure inside `checkFormFont` the calling slot would carry on. Both callers therefore make it their last statement, and a comment on the helper says so for whoever uses it next. The data function of the new font slot simply calls `fonts_data()`, so a family added there later is checked after a repeated call too.

The order of the slots matters slightly. Qt Test runs them as declared, so the new ones follow `fonts()`, with the bundle comparison first. Its call is then the first repeated one in a full run, and its earlier snapshot comes from the state that the documented single call leaves behind. Each new slot makes its own extra call, so either also works when it is selected alone on the command line. The comment at the top needs a sentence about the repeated call, and the new code needs the headers for `QDirIterator`, `QFile` and `QMap`.

@@ -1,14 +1,18 @@
 /*
  * Checks that each listed picture resource loads at exactly the pixel size the widgets use and is
  * not blank. It also checks that the font families named by the forms resolve to a CJK font that
- * can draw Chinese text. initImageResources runs first so the resource paths exist.
+ * can draw Chinese text. initImageResources runs first so the resource paths exist. Calling it again
+ * is checked as well: the bundle's files and the resolved fonts have to come through unharmed.
  */
 #include "imageresources.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 class TestImageResources : public QObject {
@@ -19,6 +23,10 @@
     void pictures();
     void fonts_data();
     void fonts();
+    // Slots run in this order, so the bundle is compared across the first repeated call.
+    void bundleAfterRepeatedInit();
+    void fontsAfterRepeatedInit_data();
+    void fontsAfterRepeatedInit();
 };
 
 void TestImageResources::pictures_data() {
@@ -82,8 +90,9 @@
     QTest::newRow("message panel title") << QStringLiteral("微软雅黑");
 }
 
-void TestImageResources::fonts() {
-    QFETCH(QString, family);
+// Checks the font that a label gets when a form's style sheet names the family. Call it last in a
+// test function: a failed check or a skip returns only from here, not from the caller.
+static void checkFormFont(const QString &family, int pixelSize) {
 #ifdef Q_OS_WIN
     // The stations' Windows brings Microsoft YaHei; the offscreen platform there reads only
     // Qt's own lib/fonts folder, which Qt ships empty, and wine has no CJK font either.
@@ -94,7 +103,7 @@
     QLabel label(QStringLiteral("常电成品测试"));
     // The family is set through a style sheet, the way forms set it. ensurePolished applies the
     // sheet without showing the label.
-    label.setStyleSheet(QStringLiteral("font-family: %1; font-size: 14px;").arg(family));
+    label.setStyleSheet(QStringLiteral("font-family: %1; font-size: %2px;").arg(family).arg(pixelSize));
     label.ensurePolished();
     // QFontInfo reports the family that was actually matched, so both requested names have to end
     // up as a Source Han / CJK font.
@@ -106,5 +115,53 @@
     QVERIFY(QFontMetrics(label.font()).inFontUcs4(QChar(0x6D4B).unicode()));
 }
 
+void TestImageResources::fonts() {
+    QFETCH(QString, family);
+    checkFormFont(family, 14);
+}
+
+// The content of every file in the bundle, by resource path. A file that cannot be opened is left
+// out, so it counts as missing.
+static QMap<QString, QByteArray> bundleFiles() {
+    QMap<QString, QByteArray> files;
+    const char *prefixes[] = {":/product", ":/toolicon", ":/login"};
+    for (const char *prefix : prefixes) {
+        QDirIterator it(QLatin1String(prefix), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(file.fileName(), file.readAll());
+        }
+    }
+    return files;
+}
+
+void TestImageResources::bundleAfterRepeatedInit() {
+    const QMap<QString, QByteArray> before = bundleFiles();
+    // Two empty maps would compare as equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    initImageResources();
+
+    const QMap<QString, QByteArray> after = bundleFiles();
+    const QList<QString> paths = before.keys();
+    QCOMPARE(after.keys(), paths);
+    // Compared one by one so that a failure names the file.
+    for (const QString &path : paths)
+        QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
+}
+
+void TestImageResources::fontsAfterRepeatedInit_data() {
+    fonts_data();
+}
+
+void TestImageResources::fontsAfterRepeatedInit() {
+    QFETCH(QString, family);
+    initImageResources();
+    // Another size than in fonts(), so that Qt matches the family anew instead of taking the font
+    // from its cache.
+    checkFormFont(family, 15);
+}
+
 QTEST_MAIN(TestImageResources)
 #include "tst_imageresources.moc"
